Several tests of the installers' input parsing are hard to extend because they repeat themselves. The refused archive members spell out the same header and the same expected reason again and again. The manifest test lists the accepted names twice and compares the refusals with a hand-counted 19. The launcher test repeats its long file content and its path conversions. Please simplify these three tests so that a new case needs only what is particular to it. The inputs and expectations must stay as they are, and a failing archive case should always show the listing line it concerns.

The test AnyOtherMemberRefusesTheWholeArchive keeps a table of fifteen cases, each a complete listing line with a fragment of the expected reason. Six cases in a row end in "not a regular file" and the next six in "not a shared library". In that second group the text in front of the name is always "-rw-r--r-- 0/0 9 2024-05-01 10:00 ". Only the name matters there, and it sits at the end of a long literal where it is easy to overlook.

The manifest test OnlyNamesAnInstallationMakesAreTaken has a related problem. Its input is one long run of adjacent string literals in which accepted and refused entries sit side by side. The accepted names are then written a second time in the expectations, and the refusals are checked against 19. A comment has to explain that 19 is 14 data names, 4 lib names and one unknown line, so anyone who adds a refused name must update both the number and the comment.

SameProgramByWhatItIs repeats itself on a smaller scale. The content std::string(100000, 'L') is built in two places, although the point of the file "other" is that it shares exactly that beginning with the launcher. Both loops also spell out the same call to same_program, with the same conversion of two paths to strings. All three tests therefore need the same remedy: state the common part once and leave the cases with what distinguishes them.

For the archive I want two small functions next to CORE_LINE. The first, regular_line, takes a size and a name and returns the listing line of a regular file owned by root. The second, expect_refused, appends a line to CORE_LINE, calls check_lib_listing and makes the three checks that the loop makes today: the result is false, the reason contains the given fragment, and members is empty. CORE_LINE itself stays a literal, because its padded size column is a form that regular_line does not produce.

With those in place the test can group its cases by reason. One loop covers the six member types, and a second covers the six names. Single calls cover the member that is too large, the repeated one and the truncated line. I keep the six type cases as complete lines, because they differ in mode, in owner, in the size column and in what follows the name. The two devices even have "1,3" and "8,0" where a size would stand. A function with enough parameters for all of that would be harder to read than the lines themselves.

The inputs must not drift while they are regrouped. For the name "etc/cron.d/x" the table holds "-rw-r--r-- 0/0 9 2024-05-01 10:00 etc/cron.d/x". The call regular_line(9, "etc/cron.d/x") joins the mode and owner, the text "9", the date and time, and the name, and it gives the same characters. In both forms CORE_LINE comes first and a newline last, so check_lib_listing receives an identical string and is still expected to say "not a shared library".

Two other cases deserve a closer look. The size 268435457 is one more than LIB_MEMBER_MAX, which is 256u << 20, or 268435456. I could write the case in terms of that constant, but then the test would silently follow any change of the limit, whereas today it pins the value. So the number stays. The escaped name "usr/local/lib/lib\\nx.so" must also keep both backslashes in the source, because the listing is meant to contain a backslash and the letter n, not a line end.

Moving the checks into a function has a cost: a failure is reported at a line inside expect_refused, not at the case. Today the first check prints c.line, the second prints only why, and the third prints nothing, so a wrong reason already does not say which line caused it. I therefore stream the listing line in all three checks and keep why in the second. That is the only difference someone running the tests could notice, and only when one of these checks fails.

The empty listing stays outside the helper. It does not follow CORE_LINE, and the test asks only for a refusal, with no particular reason. Fitting it into expect_refused would need an optional prefix and an optional fragment for the sake of one call, so its own few lines remain the simpler form.

For the manifest I use two values of the existing Manifest struct, made and foreign, each with a data list and a lib list. A short lambda writes one line per name, with "data" or "lib" in front. The input is then "# header", the accepted data names, the foreign data names, the accepted lib name, the foreign lib names and "something else". That is the order of the present literal, so parse_manifest gets the same text as before.

I considered producing the input with manifest_text, since it already turns a Manifest into lines, but it would be wrong here. The header describes it as escaping backslashes, so the names "\\x" and "\\" would be written as valid escapes, while this test wants them to reach the parser raw as malformed ones. It would also give no place for the unknown line. Plain concatenation keeps the input under the test's control.

The expectations then follow from the lists. m.data is compared with made.data and m.lib with made.lib, which hold the four data names and the one lib name that are spelled out today. The number of refusals becomes foreign.data.size() + foreign.lib.size() + 1, which is 14 + 4 + 1, or 19 as now. If someone adds a fifteenth foreign data name, the present form fails until the number is corrected by hand, while the new form expects 20 without further work. The header line is still not counted, and the comment should keep saying so.

In the launcher test, a string named start holds the 100000 letters, and both files are written from it, one ending in "end" and the other in "eNd". This makes visible what the comment above it already claims, namely that the two differ only past the first 100000 bytes. A lambda is_launcher then takes a name in the temporary directory and asks same_program about it, so "copy" is still expected to give true and "fifo" false. The two loops keep their names and their failure messages.

All of this stays within the test file and needs no new include, because the strings, vectors and uint64_t it relies on already arrive through the headers it uses. What I have to verify when reading the result is that no case is lost: six types, six names and three single calls make the fifteen archive cases, and the manifest lists must hold four accepted and fourteen refused data names, with one accepted and four refused lib names. The names of the tests stay too, so any filter that selects them keeps working.

@@ -22,6 +22,22 @@
 // case.
 constexpr const char *CORE_LINE = "-rw-r--r-- 0/0          4096 2024-05-01 10:00 usr/local/lib/libkx7core.so\n";
 
+// The listing line, without its newline, of a regular file owned by root.
+std::string regular_line(uint64_t size, const std::string &name) {
+  return "-rw-r--r-- 0/0 " + std::to_string(size) + " 2024-05-01 10:00 " + name;
+}
+
+// Expects line to refuse the archive, with a reason that contains said. It is appended after
+// CORE_LINE, so an accepted member always comes first and must not rescue the archive.
+void expect_refused(const std::string &line, const std::string &said) {
+  std::vector<LibMember> members;
+  std::string why;
+  EXPECT_FALSE(check_lib_listing(std::string(CORE_LINE) + line + "\n", &members, &why)) << line;
+  EXPECT_NE(why.find(said), std::string::npos) << line << ": " << why;
+  // A refusal leaves no members behind, not even the good first one.
+  EXPECT_TRUE(members.empty()) << line;
+}
+
 // Two regular files with different owners, one with a versioned suffix after ".so", are both
 // accepted. Each member's size comes from the listing's size field.
 TEST(LibArchive, AListingOfRegularLibrariesGivesTheirNamesAndSizes) {
@@ -42,40 +58,23 @@
 
 // Each hostile member refuses the whole archive, whatever came before it.
 TEST(LibArchive, AnyOtherMemberRefusesTheWholeArchive) {
-  // Each case pairs a listing line with a fragment the reason must contain. The first six differ
-  // only in the type letter: symbolic link, hard link, character device, block device, FIFO and
-  // directory. The path cases cover a name outside usr/local/lib, a subdirectory, "..", an
-  // absolute path, a name that is not a lib*.so, and an escaped newline.
-  const struct {
-    const char *line, *said;
-  } cases[] = {
-      {"lrwxrwxrwx 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so -> /etc/shadow", "not a regular file"},
-      {"hrw------- 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so link to usr/local/lib/libkx7core.so",
-       "not a regular file"},
-      {"crw-rw-rw- 0/0 1,3 2024-05-01 10:00 usr/local/lib/libx.so", "not a regular file"},
-      {"brw-rw---- 0/6 8,0 2024-05-01 10:00 usr/local/lib/libx.so", "not a regular file"},
-      {"prw-r--r-- 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so", "not a regular file"},
-      {"drwxr-xr-x 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so/", "not a regular file"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 etc/cron.d/x", "not a shared library"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 usr/local/lib/x/libx.so", "not a shared library"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 usr/local/lib/../../../etc/libx.so", "not a shared library"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 /usr/local/lib/libx.so", "not a shared library"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 usr/local/lib/README", "not a shared library"},
-      {"-rw-r--r-- 0/0 9 2024-05-01 10:00 usr/local/lib/lib\\nx.so", "not a shared library"},
-      {"-rw-r--r-- 0/0 268435457 2024-05-01 10:00 usr/local/lib/libbig.so", "larger than"},
-      {"-rw-r--r-- 0/0 4096 2024-05-01 10:00 usr/local/lib/libkx7core.so", "twice"},
-      {"-rw-r--r-- 0/0", "cannot be read"},
-  };
-  // Every case is appended after CORE_LINE, so an accepted member always comes first and must not
-  // rescue the archive.
-  for (const auto &c : cases) {
-    std::vector<LibMember> members;
-    std::string why;
-    EXPECT_FALSE(check_lib_listing(std::string(CORE_LINE) + c.line + "\n", &members, &why)) << c.line;
-    EXPECT_NE(why.find(c.said), std::string::npos) << why;
-    // A refusal leaves no members behind, not even the good first one.
-    EXPECT_TRUE(members.empty());
-  }
+  // Symbolic link, hard link, character device, block device, FIFO and directory.
+  for (const char *line : {"lrwxrwxrwx 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so -> /etc/shadow",
+                           "hrw------- 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so link to usr/local/lib/libkx7core.so",
+                           "crw-rw-rw- 0/0 1,3 2024-05-01 10:00 usr/local/lib/libx.so",
+                           "brw-rw---- 0/6 8,0 2024-05-01 10:00 usr/local/lib/libx.so",
+                           "prw-r--r-- 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so",
+                           "drwxr-xr-x 0/0 0 2024-05-01 10:00 usr/local/lib/libx.so/"})
+    expect_refused(line, "not a regular file");
+  // A name outside usr/local/lib, a subdirectory, "..", an absolute path, a name that is not a
+  // lib*.so, and an escaped newline.
+  for (const char *name : {"etc/cron.d/x", "usr/local/lib/x/libx.so", "usr/local/lib/../../../etc/libx.so",
+                           "/usr/local/lib/libx.so", "usr/local/lib/README", "usr/local/lib/lib\\nx.so"})
+    expect_refused(regular_line(9, name), "not a shared library");
+  // One byte too large, the name of CORE_LINE again, and a line that stops after the owner.
+  expect_refused(regular_line(268435457, "usr/local/lib/libbig.so"), "larger than");
+  expect_refused(regular_line(4096, "usr/local/lib/libkx7core.so"), "twice");
+  expect_refused("-rw-r--r-- 0/0", "cannot be read");
   // An empty listing is refused as well.
   std::vector<LibMember> members;
   std::string why;
@@ -107,21 +106,28 @@
 // Only what an installation makes is ever removed: the user's settings,
 // files elsewhere and anything unknown are refused.
 TEST(Manifest, OnlyNamesAnInstallationMakesAreTaken) {
-  // The 19 refusals are 14 data names, 4 lib names and the unknown "something else" line. The "#
-  // header" line is skipped without being counted.
+  const Manifest made{{"bin/KX7App", "bin/kx7launch", "uninstall", "images/logo.gif.bak"},
+                      {"usr/local/lib/libkx7core.so"}};
+  const Manifest foreign{{"email-opts", "smtp-settings", "config", "logs/kx7_application.log", "manifest", "bin/other",
+                          "images/readme.txt", "images/sub/x.gif", "images/.gif/..", "../../etc/passwd", "/etc/passwd",
+                          "bin//kx7mon", "\\x", "\\"},
+                         {"etc/passwd", "usr/local/lib/../../../etc/x", "usr/local/lib/README",
+                          "usr/local/lib/sub/libx.so"}};
+  // The names go in raw, not through manifest_text, which would escape the backslashes.
+  const auto lines = [](const std::string &kind, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += kind + " " + name + "\n";
+    return text;
+  };
   std::vector<std::string> refused;
-  const Manifest m = parse_manifest(
-      "# header\n"
-      "data bin/KX7App\ndata bin/kx7launch\ndata uninstall\ndata images/logo.gif.bak\n"
-      "data email-opts\ndata smtp-settings\ndata config\ndata logs/kx7_application.log\ndata manifest\n"
-      "data bin/other\ndata images/readme.txt\ndata images/sub/x.gif\ndata images/.gif/..\ndata ../../etc/passwd\n"
-      "data /etc/passwd\ndata bin//kx7mon\ndata \\x\ndata \\\n"
-      "lib usr/local/lib/libkx7core.so\nlib etc/passwd\nlib usr/local/lib/../../../etc/x\nlib usr/local/lib/README\n"
-      "lib usr/local/lib/sub/libx.so\nsomething else\n",
-      &refused);
-  EXPECT_EQ(m.data, (std::vector<std::string>{"bin/KX7App", "bin/kx7launch", "uninstall", "images/logo.gif.bak"}));
-  EXPECT_EQ(m.lib, (std::vector<std::string>{"usr/local/lib/libkx7core.so"}));
-  EXPECT_EQ(refused.size(), 19u);
+  const Manifest m = parse_manifest("# header\n" + lines("data", made.data) + lines("data", foreign.data) +
+                                        lines("lib", made.lib) + lines("lib", foreign.lib) + "something else\n",
+                                    &refused);
+  EXPECT_EQ(m.data, made.data);
+  EXPECT_EQ(m.lib, made.lib);
+  // The one more is the unknown "something else" line. The "# header" line is skipped without being
+  // counted.
+  EXPECT_EQ(refused.size(), foreign.data.size() + foreign.lib.size() + 1);
 }
 
 // service_of_cgroup takes the text of a process's cgroup file and returns the systemd service it
@@ -162,19 +168,21 @@
   // would not tell them apart. "shorter" differs in length.
   test::TempDir dir;
   const fs::path launcher = dir.path() / "kx7launch";
-  test::write_text_file(launcher, std::string(100000, 'L') + "end");
+  const std::string start(100000, 'L');
+  test::write_text_file(launcher, start + "end");
   fs::create_symlink(launcher, dir.path() / "kx7-console");
   fs::create_hard_link(launcher, dir.path() / "KX7App");
   fs::copy_file(launcher, dir.path() / "copy");
-  test::write_text_file(dir.path() / "other", std::string(100000, 'L') + "eNd");
+  test::write_text_file(dir.path() / "other", start + "eNd");
   test::write_text_file(dir.path() / "shorter", "L");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  const auto is_launcher = [&](const char *name) {
+    return same_program((dir.path() / name).string(), launcher.string());
+  };
   // The link, the hard link, the copy and the launcher itself all count as the same program.
-  for (const char *same : {"kx7-console", "KX7App", "copy", "kx7launch"})
-    EXPECT_TRUE(same_program((dir.path() / same).string(), launcher.string())) << same;
+  for (const char *same : {"kx7-console", "KX7App", "copy", "kx7launch"}) EXPECT_TRUE(is_launcher(same)) << same;
   // A missing name and a FIFO are never taken for the launcher.
-  for (const char *other : {"other", "shorter", "missing", "fifo"})
-    EXPECT_FALSE(same_program((dir.path() / other).string(), launcher.string())) << other;
+  for (const char *other : {"other", "shorter", "missing", "fifo"}) EXPECT_FALSE(is_launcher(other)) << other;
 }
 
 }  // namespace
